When a desktop test fails, errorString() rarely explains why. If the desktop's script exits early, start() still claims that the desktop did not start within the time limit, and what the script printed is lost. A failed tray host restart, helper tool, shell script, screenshot or click gives no reason at all.

These failures should each leave a message that says what went wrong, using what the script, tool or shell reported. Return values stay as they are. Looking up windows by name, which tests do while waiting, must not disturb the message.

The cause sits in readUntil(). It returns std::nullopt in two very different situations: the process has exited without printing a marker, or the deadline has passed. In both cases the lines collected so far go away with the local list, and the comment there admits as much for the exit. A caller that receives nullopt cannot tell the two apart, so start() has to use one text for both.

An example shows how misleading that text is. Suppose the host is xfce, and the script prints DISPLAY=:7 and then exits with code 1 a moment later. Today readUntil() returns nullopt and start() reports that the xfce desktop did not start within the full time limit. The script had long gone by then, and neither its exit code nor the line it printed appears. A person who reads this will probably suspect a slow machine and raise the timeout.

With the new code, readUntil() returns a Reading that holds the lines and one of three endings: Marker, Exited or TimedOut. For the same example the message becomes: the xfce desktop did not start: the script exited with code 1; it printed: DISPLAY=:7. If a log folder was given and session.log has text, its last lines follow. The time limit is mentioned only when it really ran out.

The failed marker has a milder form of the same fault. Today the lines are joined after the phrase about the time limit, although the script answered by itself. scriptFailure() now says that the script answered "failed" and lists the other lines separately. It takes the marker off its copy of the list first, so the word is not repeated among the printed lines.

An exiting script may leave a last line without a newline, and canReadLine() never offers such a line. I read that remainder once the process is no longer running and add it to the lines, because a dying program's last words are often the useful ones. I do not compare it with the markers. A truncated ready followed by an exit must not count as success, and it does not count as success today either.

restartTrayHost() shares readUntil() and today reduces everything to a bool. It can use the same scriptFailure() text with its own opening words, so a script that answered "restart failed" is distinguished from one that exited or stayed silent. Lines printed during the restart still do not reach m_variables. They only go into the message when the restart fails.

runTool() hides its reasons in a different way: standard error goes to the null device, and four kinds of failure collapse into nullopt. I keep the nullopt, since callers depend on it, but I read standard error through its own channel and let toolFailure() build the message. Merging the channels would be wrong here, because screenshots arrive as PNG bytes on standard output and a warning mixed into them would corrupt the image. waitForFinished() keeps reading both channels, so a talkative tool does not block on a full pipe.

For a tool that exits with code 1 after writing "cannot open display" to standard error, the caller gets nullopt today and nothing else. Afterwards it still gets nullopt, and errorString() reads, for xdotool, "xdotool exited with code 1: cannot open display". A program that cannot be started is reported under process.program(), because the command that failed to start may be the wrapper that clientCommand() puts in front rather than the tool itself.

Output in a message has to stay bounded where it can grow without limit. A log or a tool's standard error may be long, so tailOf() keeps the last five lines that hold text, and tailOfFile() reads only the final 4096 bytes of the log. That may cut the first of those lines, which is acceptable for a hint. The lines from the script's standard output stay complete, as they were in the message for a failed start.

evalInShell() checks three things in one condition and two more in the next. I separate them, because they point at different culprits: a D-Bus error, a reply of the wrong shape, a false flag, text that is not JSON, and a script without a value. If the flag is false and the text is "ReferenceError: Foo is not defined", the result is nullopt both before and after, but the message now carries that text. An empty text with a false flag gets its own wording, since the shell has told us nothing. The parsing itself is unchanged: a text of 3 still becomes [3] and yields 3.

screenshot() returns a null image for a failed call and for data that cannot be decoded. Both cases now set a reason, and so does saveScreenshot() when the image exists but cannot be written to the path. When screenshot() itself has failed, saveScreenshot() leaves the reason alone, because the earlier cause is the interesting one.

The harder question is which failures should not be recorded. In the sway branch of click(), the first pointer run and the polling of x11PointerAt() are allowed to fail, and the click goes ahead anyway. If they wrote to m_errorString, a click that succeeds could still replace the reason of an earlier failure. The same applies to x11WindowsNamed(), which the end-to-end test polls while it waits for a window to appear. A search without a match may well end with a nonzero exit code, and that is not a fault. A QScopedValueRollback on m_errorString covers both places and also handles the early return in the window lookup.

I considered letting readUntil() and runTool() return error objects all the way up to the caller, which would make the rollbacks unnecessary. That would change the declared interface of the class and each place that uses it, while errorString() already exists for this purpose. I also leave the last reason in place after a success, so errorString() means the latest recorded failure and should be read right after an operation that failed.

A test should pin down the difference between an early exit and a timeout, for instance with a host name the script rejects, if it does reject unknown names; that still has to be checked. It should expect start() to be false and errorString() to mention the exit or the script's answer instead of the time limit. On a running desktop, evaluating a script that throws should give no value and a message with the thrown text, and a following x11WindowsNamed() for a title that does not exist should return an empty list and leave that message untouched.

@@ -6,6 +6,10 @@
  * desktop, and m_bus carries the GNOME Shell calls, so both need a start() that succeeded. The
  * script's standard input stays open as a control channel: restartTrayHost() writes to it and
  * stop() closes it.
+ *
+ * A start, restart, tool run, shell call or screenshot that fails leaves its reason in
+ * m_errorString, which holds the latest one and is not cleared by a later success. Steps that may
+ * fail without harm, such as the polling in x11WindowsNamed(), put the earlier reason back.
  */
 #include "support/DesktopSession.h"
 
@@ -16,8 +20,10 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -45,30 +51,137 @@
     return QStringLiteral(GAUGEWELL_SOURCE_DIR "/tests/support/desktops");
 }
 
-// Reads lines from `process` until one equals `marker`; the lines before it.
-// The lines before the first of `markers`, and that marker last.
-std::optional<QStringList> readUntil(QProcess& process, const QStringList& markers, int timeoutMs)
-{
+// How much of a log or of a tool's error output goes into a message.
+constexpr qint64 tailBytes = 4096;
+constexpr int tailLines = 5;
+// Stands between the lines of some output when a message shows them in one line.
+const QString lineSeparator = QStringLiteral(" | ");
+
+// What readUntil() took from a process, and why it stopped reading.
+struct Reading
+{
+    enum class End { Marker, Exited, TimedOut };
+
+    End end = End::TimedOut;
+    // With End::Marker, the marker is the last of them.
     QStringList lines;
+
+    bool reached(const QString& marker) const { return end == End::Marker && lines.last() == marker; }
+};
+
+// Reads lines from `process` until one equals one of `markers`, the process exits or the time runs
+// out. The lines read are returned in all three cases.
+Reading readUntil(QProcess& process, const QStringList& markers, int timeoutMs)
+{
+    Reading reading;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Takes whole lines only; the start of a line stays in the buffer until its end arrives,
         // so a marker is not missed for having come in two pieces.
         while (process.canReadLine()) {
-            lines << QString::fromUtf8(process.readLine()).trimmed();
-            if (markers.contains(lines.last()))
-                return lines;
+            reading.lines << QString::fromUtf8(process.readLine()).trimmed();
+            if (markers.contains(reading.lines.last())) {
+                reading.end = Reading::End::Marker;
+                return reading;
+            }
         }
         // Checked after the buffered lines are used up, so a marker printed just before the
-        // process exits is still found. An exit without a marker gives nullopt, and the lines read
-        // so far are lost.
-        if (process.state() != QProcess::Running)
-            return std::nullopt;
+        // process exits is still found.
+        if (process.state() != QProcess::Running) {
+            // A last line without a line end is kept for the message, but never taken as a marker.
+            const QString rest = QString::fromUtf8(process.readAll()).trimmed();
+            if (!rest.isEmpty())
+                reading.lines << rest;
+            reading.end = Reading::End::Exited;
+            return reading;
+        }
         // Waits in short slices so that the deadline and the process's state are looked at again
         // even when nothing is printed.
         process.waitForReadyRead(200);
     }
-    return std::nullopt;
+    return reading;
+}
+
+// The last few lines of `text` that are not blank, oldest first, as one line.
+QString tailOf(const QByteArray& text)
+{
+    QStringList lines;
+    const QList<QByteArray> all = text.split('\n');
+    for (auto it = all.crbegin(); it != all.crend() && lines.size() < tailLines; ++it) {
+        const QString line = QString::fromUtf8(*it).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line);
+    }
+    return lines.join(lineSeparator);
+}
+
+// The same for a file; empty when it cannot be read. Only its end is loaded, so the first line
+// shown may lack its beginning.
+QString tailOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - tailBytes));
+    return tailOf(file.readAll());
+}
+
+// The end of a sentence about a process that is no longer running.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why the session script did not give the marker hoped for, with what it printed meanwhile.
+// start() sends the script's standard error to session.log in `logFolder`, when there is one.
+QString scriptFailure(const QProcess& script, const Reading& reading, int timeoutMs, const QString& logFolder)
+{
+    QStringList printed = reading.lines;
+    QString text;
+    switch (reading.end) {
+    case Reading::End::Marker:
+        // Taken off the list, so the marker is not repeated among the printed lines.
+        text = QStringLiteral("the script answered \"%1\"").arg(printed.takeLast());
+        break;
+    case Reading::End::Exited:
+        text = QStringLiteral("the script ") + describeExit(script);
+        break;
+    case Reading::End::TimedOut:
+        text = QStringLiteral("the script gave no answer within %1 s").arg(timeoutMs / 1000);
+        break;
+    }
+    if (!printed.isEmpty())
+        text += QStringLiteral("; it printed: ") + printed.join(lineSeparator);
+    const QString log = logFolder.isEmpty() ? QString() : tailOfFile(logFolder + QStringLiteral("/session.log"));
+    if (!log.isEmpty())
+        text += QStringLiteral("; its log ends with: ") + log;
+    return text;
+}
+
+// Why `process`, which runs the tool `program`, gave no result; for use after waitForFinished().
+QString toolFailure(QProcess& process, const QString& program)
+{
+    // The command may be a wrapper around the tool, and then it is the wrapper that is missing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: ").arg(process.program()) + process.errorString();
+    QString text = program + QLatin1Char(' ');
+    if (process.state() == QProcess::NotRunning)
+        text += describeExit(process);
+    else
+        text += QStringLiteral("did not finish within %1 s").arg(toolTimeoutMs / 1000);
+    const QString printed = tailOf(process.readAllStandardError());
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
+}
+
+// Why a D-Bus call to GNOME Shell brought no reply.
+QString callFailure(const QString& method, const QDBusMessage& reply)
+{
+    return QStringLiteral("the %1 call to GNOME Shell failed: ").arg(method) + reply.errorName() +
+           QStringLiteral(": ") + reply.errorMessage();
 }
 
 } // namespace
@@ -133,17 +246,15 @@
         m_errorString = QStringLiteral("cannot run bash: ") + m_session.errorString();
         return false;
     }
-    const auto lines = readUntil(m_session, {QStringLiteral("ready"), QStringLiteral("failed")}, startTimeoutMs);
-    // Without a value the script exited or the time ran out, and the message has no details. With
-    // `failed` as the last line, the lines before it are joined into the message.
-    if (!lines || lines->last() != QStringLiteral("ready")) {
-        m_errorString = QStringLiteral("the %1 desktop did not start within %2 s%3")
-                            .arg(m_host)
-                            .arg(startTimeoutMs / 1000)
-                            .arg(lines ? QStringLiteral(": ") + lines->join(QLatin1Char(' ')) : QString());
+    const Reading reading = readUntil(m_session, {QStringLiteral("ready"), QStringLiteral("failed")}, startTimeoutMs);
+    // The message tells apart a script that reported `failed`, one that exited and one that was
+    // still busy when the time ran out.
+    if (!reading.reached(QStringLiteral("ready"))) {
+        m_errorString = QStringLiteral("the %1 desktop did not start: ").arg(m_host) +
+                        scriptFailure(m_session, reading, startTimeoutMs, m_logFolder);
         return false;
     }
-    for (const QString& line : *lines) {
+    for (const QString& line : reading.lines) {
         // Only the first equals sign splits the line:
         // `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus` keeps `unix:path=/tmp/bus` as its value.
         // Lines without one, such as the marker itself, and lines that begin with one are passed
@@ -184,13 +295,18 @@
 }
 
 // Asks the running script for a restart and blocks until it reports the outcome. Other lines
-// printed meanwhile are dropped, so m_variables keeps the values read by start().
+// printed meanwhile serve only the message of a failure; m_variables keeps the values read by
+// start().
 bool DesktopSession::restartTrayHost()
 {
     m_session.write("restart\n");
-    const auto lines =
+    const Reading reading =
         readUntil(m_session, {QStringLiteral("restarted"), QStringLiteral("restart failed")}, startTimeoutMs);
-    return lines && lines->last() == QStringLiteral("restarted");
+    if (reading.reached(QStringLiteral("restarted")))
+        return true;
+    m_errorString = QStringLiteral("the tray host of the %1 desktop did not restart: ").arg(m_host) +
+                    scriptFailure(m_session, reading, startTimeoutMs, m_logFolder);
+    return false;
 }
 
 QProcessEnvironment DesktopSession::clientEnvironment(const QString& home) const
@@ -254,17 +370,21 @@
     for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
         environment.insert(it.key(), it.value());
     process.setProcessEnvironment(environment);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Error text explains a failure, but must stay out of the result, which may be an image.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     // XWayland under sway admits only the desktop's user.
     const QStringList command = program == QLatin1String("xdotool") ? clientCommand(program) : QStringList{program};
     // For xdotool under sway as root, the command is setpriv with its options, then xdotool, then
     // the arguments; otherwise command.mid(1) is empty.
     process.start(command.first(), command.mid(1) + arguments);
     // A program that cannot start, runs too long, crashes or exits with a code other than 0 gives
-    // nullopt alike. One still running is killed as `process` goes out of scope.
+    // nullopt alike; m_errorString tells which it was. One still running is killed as `process`
+    // goes out of scope.
     if (!process.waitForFinished(toolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+        process.exitCode() != 0) {
+        m_errorString = toolFailure(process, program);
         return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -275,17 +395,39 @@
                                        QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"));
     call << script;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, toolTimeoutMs);
-    // The reply holds a success flag and the result's text; a false flag counts as failure, just
-    // as a D-Bus error does.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 ||
-        !reply.arguments().at(0).toBool())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        m_errorString = callFailure(QStringLiteral("Eval"), reply);
         return std::nullopt;
+    }
+    // The reply holds a success flag and the result's text.
+    const QList<QVariant> answer = reply.arguments();
+    if (answer.size() != 2) {
+        m_errorString = QStringLiteral("GNOME Shell answered Eval with %1 values instead of 2").arg(answer.size());
+        return std::nullopt;
+    }
+    const QString text = answer.at(1).toString();
+    // A false flag counts as failure, just as a D-Bus error does; the text, when there is one, then
+    // says what went wrong.
+    if (!answer.at(0).toBool()) {
+        if (text.isEmpty())
+            m_errorString = QStringLiteral("GNOME Shell reported a failed script without a reason");
+        else
+            m_errorString = QStringLiteral("the script failed in GNOME Shell: ") + text;
+        return std::nullopt;
+    }
     // The shell answers with JSON text; wrapped in an array so that a bare value parses too.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + reply.arguments().at(1).toString().toUtf8() + "]");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &parseError);
+    if (!document.isArray()) {
+        m_errorString = QStringLiteral("GNOME Shell's answer is not JSON (%1): ").arg(parseError.errorString()) + text;
+        return std::nullopt;
+    }
     // A text of `3` is parsed as `[3]` and gives 3; an empty text becomes `[]`, which has no first
     // value and gives nullopt.
-    if (!document.isArray() || document.array().isEmpty())
+    if (document.array().isEmpty()) {
+        m_errorString = QStringLiteral("the script gave no value in GNOME Shell");
         return std::nullopt;
+    }
     return document.array().first();
 }
 
@@ -300,9 +442,15 @@
             QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
             QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"));
         call << false << false << path;
-        if (m_bus.call(call, QDBus::Block, toolTimeoutMs).type() != QDBusMessage::ReplyMessage)
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, toolTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            m_errorString = callFailure(QStringLiteral("Screenshot"), reply);
             return {};
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        }
+        const QImage image(path);
+        if (image.isNull())
+            m_errorString = QStringLiteral("GNOME Shell left no readable screenshot");
+        return image.convertToFormat(QImage::Format_RGB32);
     }
     // Both programs are told to write the PNG to standard output, so runTool() returns the image
     // itself and no file is needed.
@@ -313,13 +461,23 @@
         return {};
     // Both ways end in the same 32-bit format, so pixel checks need not care which desktop the
     // image came from. Data that cannot be decoded stays a null image.
-    return QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage::fromData(*png, "PNG");
+    if (image.isNull())
+        m_errorString = QStringLiteral("the screenshot tool gave %1 bytes that are no PNG image").arg(png->size());
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool DesktopSession::saveScreenshot(const QString& path)
 {
     const QImage image = screenshot();
-    return !image.isNull() && image.save(path, "PNG");
+    // screenshot() has already said why there is no image.
+    if (image.isNull())
+        return false;
+    if (!image.save(path, "PNG")) {
+        m_errorString = QStringLiteral("cannot write the screenshot to ") + path;
+        return false;
+    }
+    return true;
 }
 
 // Moves the pointer to `point` and presses `button` `count` times, with 1 as left, 2 as middle and
@@ -359,10 +517,14 @@
                                QStringLiteral("0.2")};
         // A pointer that jumps onto a window just mapped reaches XWayland a moment later on a busy machine: over an
         // X11 window, the press waits until XWayland has the pointer there (a user's pointer glides in long before).
-        runTool(QStringLiteral("python3"), QStringList{desktopsFolder() + QStringLiteral("/wl-pointer.py")} + move);
-        // The result is not used: when XWayland does not report the pointer there within 2
-        // seconds, as over a window that is not X11, the click goes ahead.
-        waitUntil([&] { return x11PointerAt() == point; }, 2000);
+        {
+            // The results are not used: when XWayland does not report the pointer there within 2
+            // seconds, as over a window that is not X11, the click goes ahead. A failure in here is
+            // thus not the click's, and the earlier reason is put back.
+            const QScopedValueRollback<QString> keepReason(m_errorString);
+            runTool(QStringLiteral("python3"), QStringList{desktopsFolder() + QStringLiteral("/wl-pointer.py")} + move);
+            waitUntil([&] { return x11PointerAt() == point; }, 2000);
+        }
         // The second run repeats the move and adds the clicks. Two right clicks become: move, x,
         // y, sleep 0.2, click right, click right, sleep 0.3.
         QStringList actions = move;
@@ -403,6 +565,9 @@
 QList<QRect> DesktopSession::x11WindowsNamed(const QString& name)
 {
     QList<QRect> rects;
+    // Tests call this again and again until a window appears, and xdotool may end a search without
+    // a match as a failure. Such an answer must not replace the reason of a real one.
+    const QScopedValueRollback<QString> keepReason(m_errorString);
     // The anchors make the whole title match, so `Settings` does not find `Settings - Editor`.
     // xdotool reads the name as a regular expression, so special characters in it act as such.
     const auto ids =
